The expected shortfall read from the tails' table has two gaps. If the solve fails on one piece, every probability level gets NaN, including levels on pieces that solve well. And when a level's quantile falls outside the window, the shortfall uses the mean distance at the window's end, not at the quantile itself.

A failed piece should cost the other pieces nothing, and levels on it should still get a shortfall wherever quadrature can supply the distance. Levels beyond the window should use the distance at their own quantile when quadrature gives one. Results on solved pieces inside the window should stay as they are.

The shortfall at level p is built from z, the quantile, and a mean distance v: z - v on the lower side, and an expression in z + v, 1 - p and the mean b / gamma on the upper side. The distance v comes from a Chebyshev series per piece, which prepare_shortfall solves from each end of the window inward. Each piece takes its starting value from the piece outside it, so the pieces of one side form a chain.

That chain is where the first gap comes from. Both loops in prepare_shortfall run only while solved is true, and a single false from solve_shortfall_piece stops them. The function then clears shortfall_offsets and shortfall_lengths and cuts coefficients back to their old size. After that, shortfall finds shortfall_offsets empty and returns NaN for every p. A failure on one lower piece therefore also discards all the upper pieces, which do not depend on it at all.

The second gap is in the read. The variable t is clamped to [-1, 1], so a z below cuts.front() evaluates the first piece's series at its outer end. The result is the distance from the window's end, although the formula then subtracts it from the actual z. The window normally reaches down to a tail of e^-750, which is smaller than any positive double, so no p gets past it. But the class also keeps cut_low and cut_high for windows that stop short of that point, and there the tail beyond the end is not 0. The quantile probably does return points out there, and then the clamped distance belongs to the wrong place.

Both gaps have the same remedy, because nig_tails::mean_distance_beyond already computes the required quantity at any given z and side. It supplies the starting values at cuts.front() and cuts.back() today. I can call it at a failed piece's inner end to restart the chain, and at z itself when no series covers z. Halving a failed piece, as the log tails do, would need somewhere to store the extra subdivisions, while shortfall_offsets and shortfall_lengths have one entry per piece. Quadrature needs no new storage.

The marker for a piece without a series is already available. Both vectors are assigned zeros before the march, and solve_shortfall_piece returns false on a bad node value before it reaches the point where it records anything. The chop function returns at least 1, so a stored length of 0 can only mean that the piece was not solved. It also means that a failure leaves no partial coefficients behind, so the rollback with kept and resize has no remaining purpose and can go.

Quadrature can fail as well, so I want one definition of a usable distance: positive and finite, which is exactly the test applied to the node values today. A small helper, is_distance, holds that test, and distance_by_quadrature returns NaN for anything that does not pass it or when z is not finite. If the restart value is NaN, the next piece's solve fails on its own check and quadrature is tried again at that piece's inner end. The march therefore recovers at the first cut where quadrature works, and no separate flag is needed.

In shortfall, the order of the two sources matters. Inside the window on a solved piece, the series is evaluated with the same t and the same coefficients as now, so those results do not move. On an unsolved piece, quadrature is the only source, and if it yields NaN, the NaN passes through the final arithmetic to the caller. Beyond the window, quadrature comes first, but if it gives nothing usable I keep the series' value at the end. That is less exact, but it is today's answer, and I do not want a level that has a finite result now to turn into NaN.

Take an illustrative window whose lower end is -100 with a distance of 10 there, and a quantile of -120 where the true distance is 12. The present code clamps t to -1, reads 10 and returns -130. The new code takes 12 from quadrature and returns -132. For the other gap, take six pieces with split equal to 3 and a failure on piece 1. Today all six pieces give NaN. Afterwards piece 1 has length 0, piece 2 starts from quadrature at cuts[2], and the three upper pieces are solved as usual.

There are costs to accept. A level on an unsolved piece pays for a quadrature on each call, but that only happens where the answer is NaN today. The quadrature also works from the distribution itself and not from the table's own F, so a tiny step between a series and its neighbour is possible. The comment that says no density is evaluated inside the window stops being true without qualification, so it has to name the exception. How well mean_distance_beyond performs close to the split still has to be checked, since today it is called only at the window's ends.

A test should pin down three things. Ordinary shapes should give the same shortfall as before, bit for bit. A shape whose window is cut short should, at a level beyond the end, agree with z minus the directly computed mean distance at z. If a shape can be found that makes one piece fail, levels on the other pieces should be finite. NIG sampling code that reads the shortfall as a scaled and shifted value, std::fma(scale, tails->shortfall(q), loc), needs no change, because the signature and the NaN convention stay the same.

@@ -1,5 +1,6 @@
 // The expected shortfall from the tails' table: the mean distance of the tail's mass from z,
-// solved by collocation on the table's own pieces.
+// solved by collocation on the table's own pieces, and by quadrature where no piece's series
+// serves: beyond the window, and on a piece whose system cannot be solved.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +14,28 @@
 #include "numerics/chebyshev_series.hpp"
 #include "numerics/linear_system.hpp"
 
+namespace {
+
+// A tail's mean distance is positive and finite; anything else is a failed solve.
+bool is_distance(double value) { return value > 0 && std::isfinite(value); }
+
+// The mean distance from z of the mass beyond it, by quadrature; NaN where that gives none.
+double distance_by_quadrature(double a, double b, double z, bool lower_side) {
+  if (std::isfinite(z)) {
+    const double distance = nig_tails::mean_distance_beyond(a, b, z, lower_side);
+    if (is_distance(distance)) return distance;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // With G the integral of F from -inf, E[Z; Z <= z] = z F - G by parts, so the shortfall is
 // z - Q(z), Q = G / F; and Q' = 1 - Q / R, linear and stable from the lower end inward as R's
 // equation is. Above the split P = (integral of S from z) / S solves P' = P / R - 1 from the
 // upper end, and E[Z; Z <= z] = mean - S (z + P). 1 / R is the slope of the stored log tail,
-// so no density is evaluated inside the window: Q and P belong to the table's own F.
+// so no density is evaluated inside the window: Q and P belong to the table's own F. Only a
+// piece that cannot be solved so is left to quadrature.
 bool TailTable::solve_shortfall_piece(std::size_t j, double outer_value, double& inner) {
   const numerics::ChebyshevLobatto<degree>& c = numerics::chebyshev_lobatto<degree>();
   const Piece& piece = pieces[j];
@@ -43,7 +61,7 @@
   double magnitude = 0.0;
   for (int k = 0; k <= degree; ++k) {
     const double r = k == outer ? outer_value : outer_value + u[k - first];
-    if (!(r > 0 && std::isfinite(r))) return false;
+    if (!is_distance(r)) return false;
     values[k] = r;
     magnitude = std::fmax(magnitude, r);
   }
@@ -61,18 +79,21 @@
 void TailTable::prepare_shortfall() {
   if (shortfall_ready || !valid()) return;
   shortfall_ready = true;
-  const std::size_t n = pieces.size(), kept = coefficients.size();
+  const std::size_t n = pieces.size();
   shortfall_offsets.assign(n, 0);
   shortfall_lengths.assign(n, 0);
-  bool solved = true;
-  double value = nig_tails::mean_distance_beyond(a, b, cuts.front(), true);
-  for (std::size_t j = 0; solved && j < split; ++j) solved = solve_shortfall_piece(j, value, value);
-  value = nig_tails::mean_distance_beyond(a, b, cuts.back(), false);
-  for (std::size_t j = n; solved && j-- > split;) solved = solve_shortfall_piece(j, value, value);
-  if (solved) return;
-  shortfall_offsets.clear();
-  shortfall_lengths.clear();
-  coefficients.resize(kept);
+  // A piece that cannot be solved keeps length 0, which sends shortfall to quadrature there,
+  // and the next piece inward starts from quadrature at the cut between them. Where that gives
+  // NaN the next piece fails in its turn, and the march resumes at the first cut that has one.
+  const auto advance = [this](std::size_t j, double& value) {
+    if (solve_shortfall_piece(j, value, value)) return;
+    const bool lower_side = j < split;
+    value = distance_by_quadrature(a, b, cuts[lower_side ? j + 1 : j], lower_side);
+  };
+  double value = distance_by_quadrature(a, b, cuts.front(), true);
+  for (std::size_t j = 0; j < split; ++j) advance(j, value);
+  value = distance_by_quadrature(a, b, cuts.back(), false);
+  for (std::size_t j = n; j-- > split;) advance(j, value);
 }
 
 double TailTable::shortfall(double p) const {
@@ -84,9 +105,16 @@
   const std::size_t found = locate(z);
   const std::size_t j = lower_side ? std::min(found, split - 1) : std::max(found, split);
   const Piece& piece = pieces[j];
-  const double t = std::clamp((z - piece.middle) * piece.inverse_half, -1.0, 1.0);
-  const double v = boost::math::chebyshev_clenshaw_recurrence(
-      coefficients.data() + shortfall_offsets[j], shortfall_lengths[j], t);
+  const std::uint32_t length = shortfall_lengths[j];
+  const bool beyond = lower_side ? z < cuts.front() : z > cuts.back();
+  double v = std::numeric_limits<double>::quiet_NaN();
+  if (beyond || length == 0) v = distance_by_quadrature(a, b, z, lower_side);
+  // Beyond the window the series' value at its end stands in where quadrature gives none.
+  if (length > 0 && std::isnan(v)) {
+    const double t = std::clamp((z - piece.middle) * piece.inverse_half, -1.0, 1.0);
+    v = boost::math::chebyshev_clenshaw_recurrence(coefficients.data() + shortfall_offsets[j],
+                                                   length, t);
+  }
   if (lower_side) return z - v;
   return std::fma(-(1.0 - p), z + v, b / gamma) / p;
 }
